The archive benchmark spells out the same measurement twice: once for the libarchive floor and once for the walk and listing. Each copy has its own nested timing of elapsed and processor time, its own minimums and its own run count. The two sets of figures are meant to be compared, so they should be measured by one shared rule. The measurements and their order must stay the same.

The floor loop and the scan loop do the same thing in two spellings. Each one declares a local cpu, calls bench::ms around a lambda that assigns bench::cpuMs of a second lambda, and then lowers two running minimums with std::min. The only real difference is the work in the innermost lambda: floorEntries = floor() in one, scan(on != 0, scanRows[on]) in the other. The nesting is hard to read, and the number 3 stands separately in both loops. If someone raised the run count or changed the clock in one place only, the floor and the scan would be sampled differently, and any comparison between them would be skewed without a warning.

I put the shared step into a local lambda, keepBest, which takes the two minimums by reference and the work to run. It sits just before the floor loop, because main already holds its steps as local lambdas such as floor and scan. The run count becomes one constant, runs, used by both loops. I considered a small struct holding the elapsed and processor minimums together, but every later reader of floorMs, floorCpu, scanMs and scanCpu would then have to change for little gain. A helper in the shared benchmark header would reach other programs for a need that only these two loops show.

I leave the loops themselves outside the helper. The scan loop alternates off and on within each round, so a slow spell of the machine or a warming cache touches both settings alike. A helper that ran all its repetitions for one setting and then for the other would be shorter still, but it would lose that alternation and could shift the difference between the two. With keepBest measuring a single run, the order remains off, on, off, on, off, on.

The two minimums must also stay independent: the best elapsed time and the best processor time may come from different runs. Take three floor runs with example figures of 12.0, 10.0 and 11.0 ms elapsed and 9.5, 9.8 and 9.0 ms of processor time. The present lines leave floorMs at 10.0 and floorCpu at 9.0, the latter from the third run. keepBest gives the same pair, since it applies std::min to each figure separately and starts from the same 1e9. Timing cpuMs inside ms is kept too, so the elapsed figure still encloses the processor clock readings.

bench::ms and bench::cpuMs both take a std::function<void()>, so passing run straight to cpuMs converts it as the inline lambda is converted today. floorEntries and scanRows are still written through the captured references, and each holds the count of the last run. There is no pass or fail result to pin down here. What is worth checking is that the benchmark builds and that the entry and row counts it ends with are the same as before; the timings themselves vary from run to run.

@@ -103,13 +103,19 @@
         return entries;
     };
     floor();  // warm the cache
+
+    // One run of the floor or of a scan, measured alike: its elapsed and processor times each lower the best
+    // so far (the two may come from different runs).
+    const int runs = 3;
+    auto keepBest = [](double &bestMs, double &bestCpu, const auto &run) {
+        double cpu = 0;
+        bestMs = std::min(bestMs, bench::ms([&] { cpu = bench::cpuMs(run); }));
+        bestCpu = std::min(bestCpu, cpu);
+    };
     double floorMs = 1e9, floorCpu = 1e9;
     long floorEntries = 0;
-    for (int i = 0; i < 3; ++i) {
-        double cpu = 0;
-        floorMs = std::min(floorMs, bench::ms([&] { cpu = bench::cpuMs([&] { floorEntries = floor(); }); }));
-        floorCpu = std::min(floorCpu, cpu);
-    }
+    for (int i = 0; i < runs; ++i)
+        keepBest(floorMs, floorCpu, [&] { floorEntries = floor(); });
 
     // The walk and listing alone, off and on.
     auto scan = [&](bool on, int &rows) {
@@ -122,13 +128,9 @@
     };
     double scanMs[2] = {1e9, 1e9}, scanCpu[2] = {1e9, 1e9};
     int scanRows[2] = {0, 0};
-    for (int i = 0; i < 3; ++i) {
-        for (int on = 0; on < 2; ++on) {
-            double cpu = 0;
-            scanMs[on] = std::min(scanMs[on],
-                                  bench::ms([&] { cpu = bench::cpuMs([&] { scan(on != 0, scanRows[on]); }); }));
-            scanCpu[on] = std::min(scanCpu[on], cpu);
-        }
+    for (int i = 0; i < runs; ++i) {
+        for (int on = 0; on < 2; ++on)
+            keepBest(scanMs[on], scanCpu[on], [&] { scan(on != 0, scanRows[on]); });
     }
 
     // The window: click to the success message, off then on, each a disc of its own.
